When a picture is loaded from a file, LoadImageWithParams keeps the file open after decoding has finished, through the mirroring and the bitmap conversion, although neither step reads from it. A memory stream is already closed once decoding ends, and files should behave the same way. The function also releases its stream, decoded pixels and bitmap header by hand on separate failure paths, so a new early return could easily leak one of them. Please make that cleanup automatic. Results, return codes and the rule that outputs stay untouched on -1 must not change.

LoadImageWithParams holds up to three things that need releasing: the stream, the decoded pixels in image, and the BITMAPINFO block when a bitmap is wanted. At present two lambdas and some inline code release them. closeStream closes the handle and zeroes it, fail frees the pixels and then calls closeStream, and the conversion branch frees info itself before it calls fail. Each return has to pick the right combination for its position in the function.

The file stream also stays open longer than it needs to. After LoadImageByLoaders returns, the code closes the stream if fromMemory is set or if the chain failed. A file that decoded successfully therefore stays open through DecompressBaseImage, MirrorBaseImage and ConvertBaseImageToDib, until the closeStream call just before the final return. Those three functions take the record and no stream, so nothing after the chain uses the handle.

A memory stream is already closed at that point on success, and its record then goes through the same mirroring and conversion code. This tells me that a decoded record does not depend on its stream. The built-in decoders receive the same ImageStream type in both cases, so I see no reason for files to be treated differently.

The simplest fix would be to call closeStream unconditionally after the chain. That would settle the timing, but the pixels and the header block would still be released by hand, and the repeated closeStream calls would turn into no-ops that a reader has to reason about. I prefer to give each resource an owner whose scope matches the time it is needed.

For the stream I use a small class, SourceStream, with one way to open a memory image and one way to open a file. It remembers the close function that belongs to the chosen kind of source. This matters because a file is opened and closed through streamFunctions while the decoders read it through fileStream, so closing through the Close slot of the ImageStream would not be the same call. The destructor closes the handle only when it is non-zero, so a refused or failed open closes nothing.

The checks made before opening move into that class with their meaning intact. A negative memorySize or a missing memoryStream.Close is still refused before OpenMemoryImageStream is called, and a null fileName or a missing Open or Close slot is still refused before the file is opened. The arguments passed to Open remain 0, 1 and 0. In all of these cases LoadImageWithParams still returns -1.

For the pixels and the header block, std::unique_ptr with a custom deleter is enough. One deleter calls FreeBaseImagePixels on the record, and the other calls ImageFree on the tracked block. The record itself is a local variable, so its owner must free only the pixels and never delete the BaseImage. The custom deleter does exactly that, and release() lets me hand the pixels to the caller when the load succeeds.

The pixel owner must not exist before the chain has succeeded. image is declared without an initialiser, and a decoder that rejects the data frees whatever it allocated, possibly leaving an old pointer in the record. The present code does not call FreeBaseImagePixels when chained is non-zero, and I keep that. The stream therefore lives in an inner block that returns -1 on failure, and the pixel owner is created after that block.

The conversion needs the most care, because its result decides who owns the pixels. When ConvertBaseImageToDib returns 1, the bits are a separate copy and the record's pixels must be freed, which the owner does on return. When it returns 0, the bits are the record's own pixels, so the owner has to give them up before the function returns. Freeing them in that case would give the caller a dangling *outBits, while failing to free them in the other case would leak the decoded picture.

The failure branch after the conversion becomes a plain return. It currently calls ImageFree(bits) when converted is 1, but the branch is entered only if converted is negative or bits is null. If converted is 1 there, bits must be null, and TrackedFree ignores null. Dropping the call therefore loses nothing, and the info owner still frees the header block.

Take "good.bmp" with fromMemory 0, wantBitmap 1 and mirror 0, and assume that it decodes and converts. Today the file is opened, the chain returns 0, and the condition fromMemory || chained != 0 is false, so the handle is still open during DecompressBaseImage, the header allocation and the conversion. With the new code, the end of the inner block closes the handle before DecompressBaseImage runs. In both versions the call returns 0 with *outInfo and *outBits set, and Close runs once.

Now take a memory image with memorySize -1. Today the function returns -1 before the cast that would turn the size into 4294967295. With the new code, OpenMemory returns false at the same check, LoadImageByLoaders is not reached because of the short-circuit, and the function returns -1 with no stream to close. The outputs are untouched in both versions.

The one difference a caller could notice is when Close is called on a file relative to the later steps, and that needs custom stream functions to observe. The number of closes per successful open stays at one. Textures and graphics are loaded by file name through these front ends, so for them the file handle is now held only while decoding runs. The file's opening comment and the comment above LoadImageWithParams should state the new timing, because the second one in particular describes the sequence of steps.

Tests should pin down ownership more than timing, since a decompression or conversion step is hard to observe from outside. With counting Open and Close functions in params, I would check for one close per open on a successful record load, on a successful bitmap load and on data that no decoder accepts. A user loader that fills a record DecompressBaseImage refuses would cover failure after decoding: the call should return -1, the file should be closed once, and outInfo and outBits should keep their earlier values. A bitmap load whose pixels are read after the call and then freed would catch a mistake in the ownership transfer.

@@ -1,9 +1,10 @@
 // The load front ends: open the stream, run the decoder chain, then mirror,
 // make the bitmap form, or load the alpha companion. Every stream opened
-// here is closed on every path.
+// here is closed on every path, as soon as the decoder chain is done with it.
 #include "image/image_loading.h"
 
 #include <cstring>
+#include <memory>
 
 #include "DuRud.h"
 #include "image/dib_conversion.h"
@@ -33,6 +34,60 @@
     return s;
 }
 
+// The stream a picture is decoded from, closed when it goes out of scope. A refused or failed
+// open leaves nothing to close.
+class SourceStream {
+public:
+    SourceStream() = default;
+    ~SourceStream() {
+        if (stream_.handle) close_(stream_.handle);
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    bool OpenMemory(const ImageLoadParams& params, const void* memoryImage, int memorySize) {
+        // A negative size is refused before the uint32_t cast, where -1 would become 4294967295.
+        // Close must be present because the destructor calls it without checking.
+        if (memorySize < 0 || !params.memoryStream.Close) return false;
+        return Attach(params.memoryStream, params.memoryStream.Close,
+                      OpenMemoryImageStream(memoryImage, uint32_t(memorySize)));
+    }
+
+    bool OpenFile(const ImageLoadParams& params, const char* fileName) {
+        // File names open and close through streamFunctions, but decoders read the handle through
+        // the fileStream interface.
+        if (!fileName || !params.streamFunctions.Open || !params.streamFunctions.Close) {
+            return false;
+        }
+        return Attach(params.fileStream, params.streamFunctions.Close,
+                      params.streamFunctions.Open(fileName, 0, 1, 0));
+    }
+
+    ImageStream* Get() { return &stream_; }
+
+private:
+    bool Attach(const StreamInterface& functions, int (*close)(StreamHandle), StreamHandle handle) {
+        stream_ = MakeImageStream(functions, handle);
+        close_ = close;
+        return handle != 0;
+    }
+
+    ImageStream stream_{};
+    int (*close_)(StreamHandle) = nullptr;
+};
+
+// Owns the pixels of a decoded record, not the record itself.
+struct PixelsFree {
+    void operator()(BaseImage* image) const { FreeBaseImagePixels(image); }
+};
+using PixelsOwner = std::unique_ptr<BaseImage, PixelsFree>;
+
+// Owns the tracked block of a DIB header and its colour entries.
+struct TrackedBlockFree {
+    void operator()(void* block) const { ImageFree(block); }
+};
+using BitmapInfoOwner = std::unique_ptr<BITMAPINFO, TrackedBlockFree>;
+
 }  // namespace
 
 int InitImageLoadParams(ImageLoadParams* params) {
@@ -47,87 +102,52 @@
 }
 
 // Checks the outputs for the chosen form first: a bitmap needs both outInfo and outBits, a record
-// needs only outImage. Then it opens the stream, runs the decoder chain, optionally mirrors, and
-// either converts the record to a DIB or copies it to *outImage.
+// needs only outImage. Then it opens the stream, runs the decoder chain, closes the stream,
+// optionally mirrors, and either converts the record to a DIB or copies it to *outImage.
 int LoadImageWithParams(const ImageLoadParams* params, const char* fileName,
                         const void* memoryImage, int memorySize, int fromMemory, int wantBitmap,
                         int mirror, BaseImage* outImage, BITMAPINFO** outInfo, void** outBits) {
     if (!params) return -1;
     if (wantBitmap ? (!outInfo || !outBits) : !outImage) return -1;
 
-    ImageStream stream;
-    if (fromMemory) {
-        // A negative size is refused before the uint32_t cast, where -1 would become 4294967295.
-        // Close must be present because closeStream calls it without checking.
-        if (memorySize < 0 || !params->memoryStream.Close) return -1;
-        StreamHandle h = OpenMemoryImageStream(memoryImage, uint32_t(memorySize));
-        if (!h) return -1;
-        stream = MakeImageStream(params->memoryStream, h);
-    } else {
-        // File names open and close through streamFunctions, but decoders read the handle through
-        // the fileStream interface.
-        if (!fileName || !params->streamFunctions.Open || !params->streamFunctions.Close) return -1;
-        StreamHandle h = params->streamFunctions.Open(fileName, 0, 1, 0);
-        if (!h) return -1;
-        stream = MakeImageStream(params->fileStream, h);
-    }
-    // Memory streams close through their interface, files through the
-    // stream functions that opened them.
-    auto closeStream = [&]() {
-        // The handle is zeroed after closing, so later calls are no-ops; both fail and the success
-        // path call this.
-        if (!stream.handle) return;
-        if (fromMemory) {
-            params->memoryStream.Close(stream.handle);
-        } else {
-            params->streamFunctions.Close(stream.handle);
-        }
-        stream.handle = 0;
-    };
-
     BaseImage image;
-    int chained = LoadImageByLoaders(params, &stream, &image);
-    // A memory stream is closed as soon as the chain ends, while a file stream stays open until
-    // the end on success. Either kind is closed before -1 when no decoder accepted the data.
-    if (fromMemory || chained != 0) closeStream();
-    if (chained != 0) return -1;
-
-    // Releases the decoded pixels and the stream; the caller's outputs have not been written yet.
-    auto fail = [&]() {
-        FreeBaseImagePixels(&image);
-        closeStream();
-        return -1;
-    };
+    {
+        // Only the decoders read the stream, so it closes at the end of this block, whether or
+        // not one of them accepted the data.
+        SourceStream stream;
+        const bool opened = fromMemory ? stream.OpenMemory(*params, memoryImage, memorySize)
+                                       : stream.OpenFile(*params, fileName);
+        if (!opened || LoadImageByLoaders(params, stream.Get(), &image) != 0) return -1;
+    }
+    // Created only now: a failed chain leaves no pixels to free. Until the pixels are released to
+    // the caller, every return below frees them.
+    PixelsOwner pixels(&image);
+
     // Mirroring happens only for mirror == 1 and runs on the decompressed record. With wantBitmap
     // as well, DecompressBaseImage is called a second time.
     if (mirror == 1) {
-        if (DecompressBaseImage(&image) != 0 || MirrorBaseImage(&image) != 0) return fail();
+        if (DecompressBaseImage(&image) != 0 || MirrorBaseImage(&image) != 0) return -1;
     }
     if (wantBitmap) {
-        if (DecompressBaseImage(&image) != 0) return fail();
-        auto* info = static_cast<BITMAPINFO*>(IMAGE_ALLOC(kBitmapInfoSize));
-        if (!info) return fail();
+        if (DecompressBaseImage(&image) != 0) return -1;
+        BitmapInfoOwner info(static_cast<BITMAPINFO*>(IMAGE_ALLOC(kBitmapInfoSize)));
+        if (!info) return -1;
         // Cleared so that header fields and colour entries the conversion leaves unset read as
         // zero.
-        std::memset(info, 0, size_t(kBitmapInfoSize));
+        std::memset(info.get(), 0, size_t(kBitmapInfoSize));
         void* bits = nullptr;
-        int converted = ConvertBaseImageToDib(&image, info, &bits, 0, 0);
-        if (converted < 0 || !bits) {
-            ImageFree(info);
-            if (converted == 1) ImageFree(bits);
-            return fail();
-        }
-        // 1: the bits are a copy and the record's pixels go; 0: the bits are
-        // the record's pixels, now the caller's.
-        if (converted == 1) FreeBaseImagePixels(&image);
-        *outInfo = info;
+        int converted = ConvertBaseImageToDib(&image, info.get(), &bits, 0, 0);
+        if (converted < 0 || !bits) return -1;
+        // 1: the bits are a copy and the record's pixels go with their owner;
+        // 0: the bits are the record's pixels, now the caller's.
+        if (converted != 1) (void)pixels.release();
+        *outInfo = info.release();
         *outBits = bits;
     } else {
+        // The copied record points at the same pixels, which are the caller's from here on.
         *outImage = image;
-    }
-    // On success this closes a file stream; a memory stream was already closed, so its zeroed
-    // handle makes this a no-op.
-    closeStream();
+        (void)pixels.release();
+    }
     return 0;
 }
 
